The rules for the parts of a fixed-width spec line are written out more than once. The width and flag checks stand in both the comma-to-fixed and the restructuring layouts, and the start and length checks in both the fixed-to-comma and the restructuring ones. The record-extent tally also branches on the layout, although the parsed field already tells it enough. A rule corrected in one layout can easily be missed in another. Each part should have a single definition of how it is read and refused, with accepted lines, messages and the order of checks unchanged.

A spec line is made of two kinds of part. One is a width with a flag, which says how a value is placed in the destination, and the other is a start with a length, which says where the value comes from. Fixed-to-comma has the second kind, comma-to-fixed has the first, and restructuring has both, with a bar between them.

parse_spec_line does not reflect that structure. The CommaToFixed case finds the comma, reads f.width, calls read_flag and then tests the width for 0. The Restructuring case goes through the same steps on its left side, with the same three messages. Its right side then repeats the start and length reading of the FixedToComma case, this time with other messages. If someone tightens the width rule in one case, nothing makes them look at the other.

The sequence inside these copies matters as much as the checks. For a width with a flag, the flag is judged before the zero width, so a comma-to-fixed line "0,Q" is refused with kNoFlag and not with kBlankValue. A user sees the first failing check, so I want that order written down in one function, where it cannot drift between layouts.

I therefore give each kind of part its own reader. read_placement takes the text of a width and flag, the line number and the SpecField to fill. It returns an empty string on success or the message that refuses the line, which is the convention parse_spec_line already has. Both layouts use the same wording for this part, so read_placement can pick its messages itself.

read_source cannot do that, because the wording really differs. Fixed-to-comma answers both a missing comma and a zero value with kIncorrectLine, while restructuring uses kIncorrectSourcePart for the first and kIncorrectSourceValues for the second. I pass the two messages in as string_view arguments. The alternative is to pass the layout and choose inside, but that would put a layout branch back into the function that is meant to be free of one.

Both readers and the bar check need the same small step, which is cutting a text at the first occurrence of a separator and noticing when there is none. split_at does this with two output views, in the same style as read_flag, which returns a bool and fills a reference. It uses find, so a second comma stays in the second piece, just as line.substr(comma + 1) leaves it there today.

I leave two things in the cases on purpose. The limit check counts stored fields in the FixedToComma and Restructuring cases but compares the line number in the CommaToFixed case, and storing differs in the same way, because comma-to-fixed positions follow line numbers. These are rules of a layout and not of a part. Moving them into shared code would need a condition that says less than the present lines do.

As a worked case, take the restructuring line "8,L|3,5". Today the bar is found, the left side gives width 8 and Fill::Left, and the right side gives start 3 and length 5. With the new readers, split_at yields "8,L" and "3,5", read_placement sets the width and fill, read_source sets the start and length, and the field is the same. For "8,L|3" on line 4, the present code finds no comma on the right and returns kIncorrectSourcePart followed by 4. read_source receives that very constant as its no_comma argument and returns the same text.

When both sides of a restructuring line are wrong, the left side has to win. In "8,Q|3" the flag is unknown and the source part has no comma, and today the answer is kNoFlag. The new case calls read_source only if the message from read_placement is empty, so the answer stays kNoFlag. I also keep the trim_spaces calls on both sides, so the readers receive exactly the text that is examined now.

In the FixedToComma case, f.numeric is currently set before the zero check. I set it after read_source has succeeded. This makes no difference outside, because f is a local variable and a refused line never reaches the table. The kind letter is still taken from the last character of the whole untrimmed line, and its comment stays beside it.

RecordExtent::add_field has a related awkwardness. It switches on the layout to decide whether length, width or the larger of the two counts as written. A SpecField starts with start, length and width at 0, and a layout that lacks a member leaves it at 0, so the larger of width and length is the right figure in all three layouts. "3,5N" in fixed-to-comma has width 0 and length 5 and counts 5. "8,L" in comma-to-fixed has length 0 and counts 8. The restructuring line above counts 8 either way.

The reach needs more care. f.length - 1 is an unsigned subtraction, so with length 0 it would wrap to the largest std::size_t and make fits() refuse every comma-to-fixed spec. The present code avoids this by testing the layout, and the new code tests f.length > 0 instead. The layouts that have a source part refuse a zero length, so for them the branch is always taken. For "8,L|3,5" the reach is 3 + 4 = 7 before and after.

With the layout gone from add_field, its call in read_spec becomes simpler too. At present it picks table.fields[n - 1] for comma-to-fixed and table.fields.back() for the rest. read_spec clears the table first and hands the lines over in rising order, so the entry for line n is also the last one and back() fits every layout. This would not hold for a caller that feeds lines out of order, which is why parse_spec_line itself keeps indexing by n.

No signature that other code uses changes, so the converter jobs, the benchmark and the fuzz target go on calling read_spec and parse_spec_line as they do now. The existing tests compare the message text of read_spec for a range of files, which is the right guard for this work. The cases most worth pinning are those with two faults in one line, such as "0,Q" and "8,Q|3", because they fix the order of the checks. A comma-to-fixed spec with a blank line before a definition would also be useful, since it exercises both the zero-length guard and the use of back().

@@ -36,14 +36,11 @@
     std::size_t reach = 0;
     std::size_t written = 0;
 
-    void add_field(const SpecField& f, SpecLayout layout) {
-        if (layout != SpecLayout::CommaToFixed)
+    // A member that the field's layout does not have is 0, and so counts for nothing.
+    void add_field(const SpecField& f) {
+        if (f.length > 0)
             reach = std::max(reach, add(f.start, f.length - 1));
-        switch (layout) {
-        case SpecLayout::FixedToComma: written = add(written, f.length); break;
-        case SpecLayout::CommaToFixed: written = add(written, f.width); break;
-        case SpecLayout::Restructuring: written = add(written, std::max(f.width, f.length)); break;
-        }
+        written = add(written, std::max(f.width, f.length));
     }
     bool fits() const { return reach <= max_line_bytes() && written <= max_line_bytes(); }
 };
@@ -67,6 +64,49 @@
     return true;
 }
 
+// Cuts s at the first separator, which belongs to neither piece; false when
+// there is none.
+bool split_at(std::string_view s, char separator, std::string_view& before,
+              std::string_view& after) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    before = s.substr(0, at);
+    after = s.substr(at + 1);
+    return true;
+}
+
+// Reads "width,flag" of line n into f. Returns an empty text, or the message
+// that refuses the line; the flag is judged before the width.
+std::string read_placement(std::string_view s, std::size_t n, SpecField& f) {
+    std::string_view width;
+    std::string_view flag;
+    if (!split_at(s, ',', width, flag))
+        return numbered(text::kIncorrectLine, n);
+    f.width = spec_number(width);
+    if (!read_flag(flag, f.fill))
+        return std::string(text::kNoFlag);
+    if (f.width == 0)
+        return std::string(text::kBlankValue);
+    return {};
+}
+
+// Reads "start,length" of line n into f. Returns an empty text, or the message
+// that refuses the line: the layouts word a missing comma and a zero value
+// differently.
+std::string read_source(std::string_view s, std::size_t n, std::string_view no_comma,
+                        std::string_view zero_value, SpecField& f) {
+    std::string_view start;
+    std::string_view length;
+    if (!split_at(s, ',', start, length))
+        return numbered(no_comma, n);
+    f.start = spec_number(start);
+    f.length = spec_number(length);
+    if (f.start == 0 || f.length == 0)
+        return numbered(zero_value, n);
+    return {};
+}
+
 } // namespace
 
 std::string parse_spec_line(std::string_view line, std::size_t n, SpecLayout layout,
@@ -76,15 +116,11 @@
     case SpecLayout::FixedToComma: {
         if (table.fields.size() >= kMaxSpecFields)
             return numbered(text::kTooManyFields, n);
-        auto comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return numbered(text::kIncorrectLine, n);
-        f.start = spec_number(line.substr(0, comma));
-        f.length = spec_number(line.substr(comma + 1));
+        std::string message = read_source(line, n, text::kIncorrectLine, text::kIncorrectLine, f);
+        if (!message.empty())
+            return message;
         // The kind letter is the very last character; the line is not trimmed.
         f.numeric = !line.empty() && upper_char(line.back()) == 'N';
-        if (f.start == 0 || f.length == 0)
-            return numbered(text::kIncorrectLine, n);
         f.defined = true;
         table.fields.push_back(f);
         return {};
@@ -92,14 +128,9 @@
     case SpecLayout::CommaToFixed: {
         if (n > kMaxSpecFields)
             return numbered(text::kTooManyFields, n);
-        auto comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return numbered(text::kIncorrectLine, n);
-        f.width = spec_number(line.substr(0, comma));
-        if (!read_flag(line.substr(comma + 1), f.fill))
-            return std::string(text::kNoFlag);
-        if (f.width == 0)
-            return std::string(text::kBlankValue);
+        std::string message = read_placement(line, n, f);
+        if (!message.empty())
+            return message;
         f.defined = true;
         // Positions follow line numbers: blank lines before this one stay undefined.
         if (table.fields.size() < n)
@@ -110,26 +141,16 @@
     case SpecLayout::Restructuring: {
         if (table.fields.size() >= kMaxSpecFields)
             return numbered(text::kTooManyFields, n);
-        auto bar = line.find('|');
-        if (bar == std::string_view::npos)
+        std::string_view left;
+        std::string_view right;
+        if (!split_at(line, '|', left, right))
             return numbered(text::kIncorrectLineNoBar, n);
-        std::string_view left = trim_spaces(line.substr(0, bar));
-        std::string_view right = trim_spaces(line.substr(bar + 1));
-        auto comma = left.find(',');
-        if (comma == std::string_view::npos)
-            return numbered(text::kIncorrectLine, n);
-        f.width = spec_number(left.substr(0, comma));
-        if (!read_flag(left.substr(comma + 1), f.fill))
-            return std::string(text::kNoFlag);
-        if (f.width == 0)
-            return std::string(text::kBlankValue);
-        comma = right.find(',');
-        if (comma == std::string_view::npos)
-            return numbered(text::kIncorrectSourcePart, n);
-        f.start = spec_number(right.substr(0, comma));
-        f.length = spec_number(right.substr(comma + 1));
-        if (f.start == 0 || f.length == 0)
-            return numbered(text::kIncorrectSourceValues, n);
+        std::string message = read_placement(trim_spaces(left), n, f);
+        if (message.empty())
+            message = read_source(trim_spaces(right), n, text::kIncorrectSourcePart,
+                                  text::kIncorrectSourceValues, f);
+        if (!message.empty())
+            return message;
         f.defined = true;
         table.fields.push_back(f);
         return {};
@@ -158,8 +179,8 @@
         std::string message = parse_spec_line(line, n, layout, table);
         if (message.empty()) {
             // A width of 10^15 would write one record for ever: refused at once.
-            extent.add_field(layout == SpecLayout::CommaToFixed ? table.fields[n - 1] : table.fields.back(),
-                             layout);
+            // Lines come in order, so the newest definition is the last in every layout.
+            extent.add_field(table.fields.back());
             if (!extent.fits())
                 message = beyond_record_limit(numbered(text::kRecordOfLine, n) + " of the spec file");
         }
